The counter checks in the label text tests leave gaps at the edges. The loaded windows are tried only with 1000000 and 99999999, so the largest seven-digit and the smallest eight-digit count are missed. A counter that shifts when its count changes goes unnoticed, and nothing checks a count that grows and then falls back to fewer digits. A counter without a letter crashes the run, and a catalogue that fails to open does not stop the test. Cover these cases, and make both failures end in a readable test failure. The program's behaviour stays as it is.

ACountOfManyDigitsNeverRunsIntoItsLetter gives every kind a large count, loads a window, puts the count into each named counter and checks the result. The checks themselves are sound, but they stop short at several edges. Some of those edges concern which counts are tried. The others concern what happens when a precondition does not hold.

The first gap is the list of counts. The comment promises counts of seven or eight digits, yet the loop takes only 1000000LL and 99999999LL, the two outer ends of that range. The step from seven digits to eight is where a counter has to make room for one more figure, and neither side of that step is tried. Adding 9999999LL and 10000000LL gives the least and the greatest count of each length. Each window is then loaded four times instead of twice, which is a fair price for a boundary that the comment already claims.

The second gap is a crash. After calling expectCountBesideItsLetter, the loop evaluates letterOf(*counter)->text() directly. letterOf returns nullptr when no label stands to the right of the counter on its row. expectCountBesideItsLetter does assert that a letter exists, but a fatal assertion in a called function only returns from that function. The caller carries on and dereferences the null pointer. Suppose a layout change puts the "R" one pixel lower than LabNumRegTotal and no other label shares the row. Today the helper records its failure and the process then dies, taking the remaining tests with it. With the letter held in a variable and asserted before use, the same layout gives an ordinary failure and the run goes on.

The third gap is the counter's position. expectCountBesideItsLetter compares the counter's size with 525 x 240 twips, which is 35 x 16 pixels, and requires a minimum room before the letter. Neither check notices a counter that moves to the left when its text changes: the size is still 35 x 16 and the room only gets larger. If a counter moved 5 pixels left on setText, the present lines would pass. Reading geometry() before setText and comparing it afterwards makes that case fail. This expectation is safe, because a counter is documented as a label told not to widen, so a new text gives it no reason to move.

These three steps, setting the text, checking the count and checking the letter, belong together, and I need them in two tests. I therefore put them in a fixture method, expectCountShown, next to expectEveryTextWhole. I considered adding the null check and the geometry comparison inside the existing loop, but the second test would then have to repeat them. Changing expectCountBesideItsLetter is no better, since it is shared support code and probably serves other tests whose counters are followed by letters other than "R".

I call expectCountShown plainly in the loop rather than wrapping it in ASSERT_NO_FATAL_FAILURE. If one counter has no letter, the method returns early and the loop still examines the window's other counter. That tells more about a broken layout than stopping at the first bad counter does.

The call to openContext is a different matter. It contains a fatal assertion that the catalogue opened, and as a plain call its failure also returns only to the loop. The test would go on to set counts and show windows in a context without an open catalogue, and the real cause would be buried under later failures. Nothing after that point is worth running, so here ASSERT_NO_FATAL_FAILURE is the right wrapper.

The last gap is a count that shrinks. The loop only ever puts the large count into a counter. Label draws text that does not fit in a smaller font, and it remembers the layout it last worked out together with the text, size and font it was for. A fault in that memory could leave a short count in the tiny font of a long one. For example, if 0 came after 99999999 and kept the smaller font, it would still be one line, in the right box and clear of the letter, so every present kind of check would accept it.

The new test, ACountThatFallsBackIsDrawnAsBeforeItGrew, covers this in the Add window of the first kind. It puts in 0, 9, 99 and so on up to 99999999, keeps the shownFont for each count, and then goes back down and expects the same font for the same count. In the example above, the font kept for 0 on the way up differs from the stale one on the way down, and the comparison fails.

I compare with the font from the way up rather than with the label's own font(). Equality with font() would also state which counts fit at full size, and that depends on font metrics that these tests do not pin down. The same text in the same box with the same own font must give the same result, whatever the metrics are. One window is enough, because the behaviour belongs to Label and not to a particular layout.

The new test runs on the fresh catalogue without inventing counts for the kinds, because it sets every text itself. It relies on the Add window staying loaded after CargaReg with no records, which is probably its most ordinary state, and it asserts isLoaded so that any other outcome is reported plainly. The comment above the older test also needs to mention the ends of each length and the counter's place, so that it describes what is now checked.

@@ -11,6 +11,18 @@
 
 class LabelTextTest : public ContextTest {
   protected:
+    // Puts a count in a counter of a window that shows: the count is whole and clear of its letter, an "R",
+    // and the counter stays where it was.
+    void expectCountShown(QLabel& counter, std::int64_t count) {
+        const QRect place = counter.geometry();
+        counter.setText(QString::number(count));
+        expectCountBesideItsLetter(counter);
+        EXPECT_EQ(counter.geometry(), place) << counter.objectName().toStdString() << " " << count;
+        QLabel* letter = letterOf(counter);
+        ASSERT_TRUE(letter) << counter.objectName().toStdString();
+        EXPECT_EQ(letter->text(), "R");
+    }
+
     // Every label of a loaded window that shows text: the whole text, on lines that fit the label in the
     // font it is drawn in (the program's, Comic Neue standing in for "Comic Sans MS").
     void expectEveryTextWhole(QWidget* root) {
@@ -53,8 +65,8 @@
 }
 
 // The yellow counters of records beside their "R", in a kind's windows and the Recording's: a count of
-// seven or eight digits, shown at the window's load or grown while it shows, keeps its box and stays clear
-// of its letter.
+// seven or eight digits (the least and the greatest of each length), shown at the window's load or grown
+// while it shows, keeps its box and its place and stays clear of its letter.
 TEST_F(LabelTextTest, ACountOfManyDigitsNeverRunsIntoItsLetter) {
     const struct {
         int number;
@@ -69,11 +81,11 @@
         {28, {"LabNumRegSeleccion", "LabNumRegSeleccion1"}},
     };
     for (const auto& w : cases) {
-        for (std::int64_t count : {1000000LL, 99999999LL}) {
+        for (std::int64_t count : {1000000LL, 9999999LL, 10000000LL, 99999999LL}) {
             SCOPED_TRACE(testing::Message()
                          << w.number << " " << WindowRegistry::formName(w.number).toStdString() << ", "
                          << count);
-            openContext();
+            ASSERT_NO_FATAL_FAILURE(openContext());
             for (const KindDef& kind : Kinds::kinds()) {
                 KindState& s = ctx->dataForm(kind.group).state(kind.dataIndex);
                 s.Cont = s.ContSel = s.ContEli = s.ContNew = count;
@@ -89,12 +101,38 @@
                 auto* counter = window.control<QLabel>(name);
                 ASSERT_TRUE(counter) << name.toStdString();
                 // A count the load did not show is one that grows while the window shows.
-                counter->setText(QString::number(count));
-                expectCountBesideItsLetter(*counter);
-                EXPECT_EQ(letterOf(*counter)->text(), "R");
+                expectCountShown(*counter, count);
             }
         }
     }
 }
 
+// A count that grows a digit at a time up to eight digits and falls back the same way: whole beside its
+// letter at every length, and drawn on the way back in the font it had on the way up, not in the smaller
+// one of the longer count before it.
+TEST_F(LabelTextTest, ACountThatFallsBackIsDrawnAsBeforeItGrew) {
+    const std::int64_t counts[] = {0, 9, 99, 999, 9999, 99999, 999999, 9999999, 99999999};
+    constexpr int number = windowNumber(1, Family::Add, 0);
+    FormSolapas& strip = ctx->formSolapas();
+    ctx->clientArea()->show();
+    strip.OcultarFormulario();
+    strip.MostrarFormulario(number);
+    AppWindow& window = ctx->registry().window(number);
+    window.CargaReg();
+    ASSERT_TRUE(window.isLoaded());
+    for (const char* name : {"LabNumRegNuevos", "LabNumRegTotal"}) {
+        auto* counter = window.control<Label>(name);
+        ASSERT_TRUE(counter) << name;
+        std::vector<QFont> fonts;
+        for (std::int64_t count : counts) {
+            expectCountShown(*counter, count);
+            fonts.push_back(counter->shownFont());
+        }
+        for (std::size_t i = fonts.size(); i-- > 0;) {
+            expectCountShown(*counter, counts[i]);
+            EXPECT_EQ(counter->shownFont(), fonts[i]) << name << " " << counts[i];
+        }
+    }
+}
+
 } // namespace
